The interrupted-write test for ID3v1 tags accepts an unchanged file even when the writer was not interrupted at all. A writer that ends by itself with a failure, or reports success without writing the tag, therefore still passes. The test should hold a finished writer to the fully tagged file, and accept the old file only after a real kill.

The child process calls WriteID3v1 and passes the result on through _exit: 0 for success and 1 for failure. The parent sleeps for a random time, sends SIGKILL and collects the child with waitpid, but then never looks at status. The only check is that the file equals *old_file or with_tag. The comment above the sleep already says that a writer that has finished must leave with_tag, yet no check enforces that.

Suppose WriteID3v1 returns false after two milliseconds and the sleep lasts twenty. The child has exited with code 1, the kill has no effect, and the file is still *old_file. Under the present lines the left side of the || is true, so the run passes. If every write failed like this, the whole loop would pass without testing an interruption. With the new lines WIFEXITED(status) is true and WEXITSTATUS(status) is 1, so the run fails on the exit code and again on the comparison with with_tag. If the kill does arrive in the middle of a write, WTERMSIG(status) is SIGKILL, and either whole file is accepted exactly as today.

I take the decision from the wait status and not from the length of the sleep, because elapsed time says nothing certain about whether the child was done. The status is exact even when the child exits just before the signal is sent: the child stays a zombie until waitpid, so kill does not reach some other process and the exit code is preserved. The status also separates our kill from a crash. A child that dies of a segmentation fault was not interrupted by the test, so I require the terminating signal to be SIGKILL. I check the return value of waitpid as well, because status would otherwise keep its initial 0 and look like a successful exit.

The call to WriteID3v1 after the loops has a similar gap. It must return true, and the folder must then hold only victim.mp3, but nobody reads that file. Whichever whole file the last run leaves, the same record is written once more, so the result has to equal with_tag. I compare it there too. This comparison follows a write that nothing interrupts, so it does not depend on timing.

The stricter checks should hold for the program as it stands, since WriteID3v1 promises to replace an existing tag or append a new one, and to return false only when it fails. Temporary files left by earlier killed runs should not make a later child fail, because the test already relies on the next write clearing them away. On a very slow machine most children may still be killed before they finish. Those runs then keep the either-file check, which is the right one for them. The number of runs and the range of the sleep stay as they are, and each new failure message except that of the waitpid check names the run or the final write, so a failure can be placed.

@@ -621,20 +621,33 @@
                 // copied process.
                 _exit(WriteID3v1(path, record, GenreList::BuiltIn()) ? 0 : 1);
             }
-            // Waits 0 to 29.999 ms before the kill. If the writer has already finished, the file
-            // must equal with_tag.
+            // Waits 0 to 29.999 ms before the kill. If the writer has already finished, the signal
+            // has no effect and the status holds its own exit code.
             usleep(static_cast<useconds_t>(random() % 30000));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
             const Bytes now = read_file();
             // with_tag fits both passes, because both write the same record onto the same audio.
-            EXPECT_TRUE(now == *old_file || now == with_tag)
-                << "run " << run << ": mixed file of " << now.size() << " bytes";
+            if (WIFEXITED(status)) {
+                // Nothing interrupted this writer, so the old file is no longer good enough.
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the write failed";
+                EXPECT_TRUE(now == with_tag)
+                    << "run " << run << ": finished write left a wrong file of " << now.size()
+                    << " bytes";
+            } else {
+                // Only the kill above may end the writer early; any other signal is a crash.
+                ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the writer crashed";
+                EXPECT_TRUE(now == *old_file || now == with_tag)
+                    << "run " << run << ": mixed file of " << now.size() << " bytes";
+            }
         }
     }
     // The next write removes whatever an interrupted one left behind.
     ASSERT_TRUE(WriteID3v1(path, record, GenreList::BuiltIn()));
+    // Whichever file the last run left, a write that completes gives the new one.
+    EXPECT_TRUE(read_file() == with_tag) << "the final write left a wrong file";
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "victim.mp3");
     }
